The journey benchmark gives one figure, `journey.ms`, for everything from starting the program to the reader showing the first hit. When that figure grows, nothing in the output says whether the splash, the main menu, the search window, the search itself or the opening of the reader became slower. The benchmark should also give the median time of each of these five stages, with the user's input counted in the stage it leads to. `journey.ms` must keep its name and meaning, and the failure messages must stay as they are.

The journey already passes five points where something must appear on screen: the splash, the main menu, the search window, the first row of results and the reader. At the first three, the present code calls `waitFor`, compares the result with 0 and discards it. At the fourth, `waitForFirstRow` returns a `bool`, so no time comes back at all. Only the last wait is kept, in `ms`, and that is the value `journey` returns.

As a result, `benchJourney` can only print one number. If it moves, whoever reads it has to instrument the run by hand to learn which part moved. The work behind the five points differs a lot: the first wait is process start, the fourth is a whole-book search, and the fifth is opening the reader at a hit. The measurements needed to separate them are nearly all taken already.

I keep the single clock and record when each stage ends. `journey` returns an array of five end times, `Marks`, indexed by an unscoped enum `Stage`, and `stageMs` turns the end times into durations by subtracting the previous one. I considered restarting the clock at every stage, but the limits of 20000 and 30000 ms are compared with the clock that starts with the program. Restarting it would quietly turn them into limits per stage, and the total would become a sum with small gaps between the parts. With one clock, the total is simply the last end time, which is the same value `ms` holds today.

For the first row of results I need a time instead of a yes or no. I could make `waitForFirstRow` return a `double`, but `waitFor` has an overload that takes any `std::function<bool()>` and returns the clock's milliseconds or -1. The reader's wait already uses that overload with a lambda. `firstRowShows` takes no arguments and returns `bool`, so it can be passed directly, and the hand-written loop has no further purpose. All five end times then come from the same pair of functions. The loop sleeps 500 microseconds between looks; the pause inside `waitFor` is probably of a similar size, but that should be checked, because it limits how fine the search figure can be.

The boundaries need a clear definition, because the simulated user acts between the waits. A stage runs from the end of the previous one to its own picture, so the click that dismisses the splash belongs to the menu stage, and the typing of the query and the Return key belong to the search for hits. The double click on the row belongs to the reader. This leaves no gap: the five durations of one run add up to that run's total. It also means that the hits figure is not pure search time, and the comment on the enum states that input is included.

Take one run whose stages end at 400, 650, 700, 1900 and 2050 ms. The present code prints only `journey.ms 2050.000`. The new code prints that same line, followed by `journey.splash.ms 400.000`, `journey.menu.ms 250.000`, `journey.search.ms 50.000`, `journey.hits.ms 1200.000` and `journey.reader.ms 150.000`. A reader sees at once that the search for hits takes more than half of the journey.

With several runs, the medians are taken for each stage separately, and they need not add up to the median of the whole. Suppose three runs each spend 700 ms up to the search window, then 1000, 1200 and 1400 ms on the hits, and 300, 100 and 200 ms on the reader. The totals are 2000, 2000 and 2300 ms, so `journey.ms` is 2000. The stage medians are 1200 and 200 ms, which together with the 700 ms make 2100. That is correct behaviour, but it looks like a mistake, so a comment beside the loop explains it. Deriving the total from the stage medians would hide the discrepancy and change what `journey.ms` means, so I do not do that.

Failures keep their present form. Each wait is still followed by its own check for a negative value and its own `fail` text, with the same limits. `fail` does not return, so a -1 never reaches `stageMs` and cannot produce a negative duration. The first stage has no predecessor, so `stageMs` returns its end time directly instead of reading before the start of the array.

The output grows by five lines for each call of `benchJourney`, and its signature is unchanged, so the startup benchmark that calls it needs nothing. I print `journey.ms` first and the stages after it, so the existing line comes before the new ones. A script that looks for `journey.ms` by its full name still finds it. One that matches the prefix `journey.` would now also pick up the stages, which is worth checking wherever the figures are collected.

This is a benchmark against a real display, so a fixed expected time would be meaningless. What a check can pin down is the shape: with one run, the output has six figures, none of them is negative, and the five stage figures add up to `journey.ms` within the rounding to three decimals. It is also worth confirming that a search listing no hit still ends with "the search listed no hit", because that wait is the one whose implementation changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole journey as a user makes it: from starting the executable, with the splash skipped
 // by a click, through the menu's search button, a whole-book search typed and run, to the reader
-// on screen with the first hit selected. Driven through the real event loop from outside.
+// on screen with the first hit selected. Driven through the real event loop from outside, and
+// reported as a whole and stage by stage.
 
 #include "bench.h"
 #include "screen.h"
@@ -11,12 +12,30 @@
 #include <QThread>
 
 #include <X11/keysym.h>
+#include <array>
 
 using namespace screen;
 
 namespace {
 
 constexpr QPoint readerProbeAt{20, 20};
+
+// The stages of a journey, in order. Each runs from the end of the one before, the user's
+// clicks and keys included, until what it is named after is on screen.
+enum Stage { splashStage, menuStage, searchStage, hitsStage, readerStage, stageCount };
+
+// The stages' names in the report.
+constexpr std::array<const char *, stageCount> stageFigures{
+    "journey.splash.ms", "journey.menu.ms", "journey.search.ms", "journey.hits.ms",
+    "journey.reader.ms"};
+
+// When each stage of one journey ended, in milliseconds from the start.
+using Marks = std::array<double, stageCount>;
+
+// How long a stage took, in milliseconds.
+double stageMs(const Marks &ended, std::size_t stage) {
+    return stage == 0 ? ended[stage] : ended[stage] - ended[stage - 1];
+}
 
 // Whether text is drawn in the first row of the search window's result list.
 bool firstRowShows() {
@@ -32,46 +51,42 @@
     return false;
 }
 
-bool waitForFirstRow(const QElapsedTimer &clock, qint64 limitMs) {
-    while (clock.elapsed() < limitMs) {
-        if (firstRowShows())
-            return true;
-        QThread::usleep(500);
-    }
-    return false;
-}
-
-// One journey: the milliseconds from the start to the reader showing the first hit. The
-// reader's picture is probed where the search window does not cover it.
-double journey(const QString &path, const Probe &splash, const Probe &menu, const Probe &search,
-               const Probe &reader) {
+// One journey: when each of its stages ended, the last with the reader showing the first hit.
+// The reader's picture is probed where the search window does not cover it.
+Marks journey(const QString &path, const Probe &splash, const Probe &menu, const Probe &search,
+              const Probe &reader) {
+    Marks ended{};
     QElapsedTimer clock;
     clock.start();
     Program program(path);
-    if (waitFor(splash, clock, 20000) < 0)
+    ended[splashStage] = waitFor(splash, clock, 20000);
+    if (ended[splashStage] < 0)
         fail("the splash did not show");
     player::moveTo(splash.screen);
     player::click();
-    if (waitFor(menu, clock, 20000) < 0)
+    ended[menuStage] = waitFor(menu, clock, 20000);
+    if (ended[menuStage] < 0)
         fail("the main menu did not show");
     player::clickOn(layout::mainMenu, "Label5");
-    if (waitFor(search, clock, 20000) < 0)
+    ended[searchStage] = waitFor(search, clock, 20000);
+    if (ended[searchStage] < 0)
         fail("the search window did not show");
     player::clickOn(layout::search, "Edit1");
     // المطر, typed through the program's Arabic layout as a Latin keyboard types it.
     player::type("hgl'v");
     player::key(XK_Return);
-    if (!waitForFirstRow(clock, 30000))
+    ended[hitsStage] = waitFor(firstRowShows, clock, 30000);
+    if (ended[hitsStage] < 0)
         fail("the search listed no hit");
     const QRect list = player::rect(layout::search, "ListBox1");
     player::moveTo(list.topLeft() + QPoint(list.width() / 2, 7)); // the first row
     player::doubleClick();
     // The reader opened from a hit stands beside the search where the screen has room: its
     // probe is looked for where the reader's window is, at each look.
-    const double ms = waitFor(
+    ended[readerStage] = waitFor(
         [&] { return showing({player::origin(layout::book) + readerProbeAt, reader.colour}); },
         clock, 30000);
-    if (ms < 0)
+    if (ended[readerStage] < 0)
         fail("the reader did not show the hit");
     // Out the way a user leaves: the reader, the search window, the menu, the splash.
     for (const QPoint at :
@@ -82,7 +97,7 @@
         player::click();
     }
     program.finish();
-    return ms;
+    return ended;
 }
 
 } // namespace
@@ -90,8 +105,20 @@
 void benchJourney(const QString &path, const Probe &splash, const Probe &menu, int runs) {
     const Probe search = probe(layout::search, {600, 230});
     const Probe reader = probe(layout::book, readerProbeAt);
+    std::vector<Marks> journeys;
+    for (int i = 0; i < runs; ++i)
+        journeys.push_back(journey(path, splash, menu, search, reader));
+
     std::vector<double> journeyMs;
-    for (int i = 0; i < runs; ++i)
-        journeyMs.push_back(journey(path, splash, menu, search, reader));
+    for (const Marks &ended : journeys)
+        journeyMs.push_back(ended[readerStage]);
     report("journey.ms", median(journeyMs));
+
+    // Each stage has a median of its own, so together they need not add up to the whole's.
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        std::vector<double> tookMs;
+        for (const Marks &ended : journeys)
+            tookMs.push_back(stageMs(ended, stage));
+        report(stageFigures[stage], median(tookMs));
+    }
 }
